When a collision listener throws during a frame's contact dispatch, the remaining contacts of that frame are lost. Bodies that have nothing to do with the failure never hear that a contact began or ended. Box2D reports each phase only once, so the game's state can stay wrong for as long as the contact lasts.

A throwing listener should not cost the others their contacts. The rest of the frame's contacts should still be delivered under today's rules for removed bodies, and the caller of `step()` should still receive the first exception, unchanged.

The weakness is in `dispatchContacts`, and the present code admits it. The comment above `listener(contact)` says that if the call throws, the frame's remaining contacts are lost, because the list is local to `step()`. The exception leaves the `deliver` lambda, then the loop over `contacts`, then the function. Nothing on that path remembers which contacts were still waiting.

The loss matters because of how Box2D reports contacts. It calls begin once when two fixtures start touching and end once when they part. A touch that lasts is not announced again in the next frame. If a "began" disappears, its listener stays unaware of the contact until the bodies separate and meet again. If an "ended" disappears, a listener that counts touches can stay one too high indefinitely.

The loss also reaches listeners that did nothing wrong. Each `RecordedContact` is delivered twice, first to the listener of `c.a` and then to the listener of `c.b` with ids and velocities swapped. A failure in the first call therefore takes the contact away from its other party, and then takes every later pair in the frame away from both of its parties.

Take a frame that recorded two contacts, both "began": bodies 1 and 2, then bodies 1 and 3. All three bodies have listeners, and the listener of body 1 throws on its first call. Under the present lines exactly one listener call happens. Body 2 does not hear about body 1, body 1 does not hear about body 3, and body 3 hears nothing. With the new behaviour all four calls are made in the same order, and the exception from the first call leaves the dispatch afterwards.

I treat each delivery as separate: an exception is caught at the delivery, the loop goes on, and the first exception is thrown again once the loop is done. The caller still learns about the failure through the same exception with the same type and contents, because `std::rethrow_exception` on a stored `std::exception_ptr` preserves both. What changes for the caller is that later listeners have run by the time the exception arrives.

Another way would be to keep the undelivered contacts and hand them out in the next frame. That needs state in the world that survives `step()`, so the class declaration would have to grow. It would also give listeners stale news: a "began" could arrive one frame late, when the bodies may already have separated. Finishing the dispatch in the same frame keeps the contacts in their recorded order and needs no new member.

Swallowing the exception is not acceptable either. A listener that throws has usually hit a real fault, and the caller of `step()` can see it today. Hiding it would turn a loud failure into a silent one, so the exception must still come out of the dispatch.

If several listeners throw in one frame, only one exception can leave. I keep the first, since it is the one the caller gets today and later failures may be consequences of it. Suppose the listener of body 1 throws an exception with the text "first" for body 2 and another with the text "second" for body 3. The caller receives "first" both before and after the change. The difference is that the second call now happens at all, and its exception is dropped.

The guard covers the whole delivery and not just the call to `listener`. The code copies the `CollisionListener` before calling it, because the call may replace or remove it. Copying a `std::function` copies whatever the callable captured, and such a copy can throw as well. With the guard around the whole body of `deliver`, that case behaves like a throwing call. The early return for a missing body or listener then leaves only the guarded lambda, which is what is needed.

Removal must keep its present meaning. Both bodies are looked up with `findAlive` for each delivery, and that stays inside the guarded part. If the listener of body 1 removes body 2 and then throws, the delivery from body 2's side finds no body and returns. The contact between bodies 1 and 3 is still delivered to both of them. If the listener stops the world before it throws, the later lookups should find nothing, so the loop runs out quietly and the exception is still passed on.

The lifetime of dead bodies needs a moment's thought, since more listeners now run after a failure. The comment on `SteppingScope` says that it frees what died in a step however the step ends, and names a throwing listener as one such way. The exception is thrown again from inside `dispatchContacts`, while the step is still running, so it should leave through that scope exactly as it does today. Bodies parked by any listener in the frame should therefore stay readable until the last delivery is over.

Rethrowing at the end is safe for the frame itself, because the dispatch is the last statement of `step()` and the contact log is already filled before it. No work of the frame is skipped when the exception leaves. I want a comment at that call, since moving other work below it later would quietly bring back a variant of the same problem. The opening comment of the file should also mention throwing listeners beside those that remove bodies or stop the world.

The catching and rethrowing go into a small local class, `FailureKeeper`, in the anonymous namespace beside `SteppingScope`. It has one function that runs a call and keeps the first exception, and one that throws it again if there is one. This keeps `deliver` readable and puts the rule about later exceptions in one place. It needs `<exception>` and no change to any declaration. When no listener throws, nothing is stored, and the calls and their order are the same as before.

A test should use a frame with at least two contacts and a listener that throws on the first. It should check that `step()` throws that exception, that the other party and the later pair were still called, and that their order is kept. A second case should have two failing listeners with different texts and expect the first text. A third should remove a body and then throw, expecting no delivery that names the removed body. Existing tests of throwing listeners probably check only that the exception arrives and that the world remains usable, but I still have to confirm that none of them counts on the lost contacts.

@@ -3,7 +3,9 @@
  * applies the queued forces in every sub-step, moves the objects to their bodies and then tells
  * the listeners about the recorded contacts. Contacts and forces name bodies by id and look them
  * up when needed, so a removed body is simply not found. Listeners may remove bodies or stop the
- * world: what dies during a step is parked in the dead lists and freed when the step ends.
+ * world: what dies during a step is parked in the dead lists and freed when the step ends. A
+ * listener may also throw: the frame's other contacts are still delivered, and the first exception
+ * then leaves step().
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -30,6 +33,33 @@
 bool finitePose(const DisplayObject& o) {
   return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.rotation());
 }
+
+// Runs calls that may throw, so that a failure in one does not keep the later ones from running. The
+// first exception is kept for rethrowFirst(). Those after it are dropped: only one can leave the
+// step, and later failures may be mere consequences of the first.
+class FailureKeeper {
+ public:
+  FailureKeeper() = default;
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type and contents; just returns when no call has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Marks a step as running and, however the step ends (a listener may throw), frees what died in it.
 class SteppingScope {
@@ -274,6 +304,8 @@
     Body* b = findAlive(c.b);
     lastContacts_.push_back({c.phase, a ? a->name() : "", b ? b->name() : "", a, b, c.velocityA, c.velocityB});
   }
+  // Has to stay last: when a listener has thrown, its exception leaves from here once all contacts
+  // have been gone through, and anything below would be skipped.
   dispatchContacts(contacts);
 }
 
@@ -294,26 +326,35 @@
     if (body->type() != BodyType::staticBody) body->moveObjectToBody();
 }
 
+// Each delivery stands alone, so a listener that throws does not cost the others their contacts.
+// Box2D reports a phase only once: a contact missed here would not be told again in a later frame.
 void PhysicsWorld::dispatchContacts(const std::vector<RecordedContact>& contacts) {
-  const auto deliver = [this](BodyId selfId, BodyId otherId, ContactPhase phase, Point selfVelocity,
-                               Point otherVelocity) {
-    // Looked up for each delivery, since an earlier listener may have removed either body or
-    // stopped the world.
-    Body* self = findAlive(selfId);
-    Body* other = findAlive(otherId);
-    if (!self || !other || !self->collisionListener()) return;
-    const CollisionListener listener = self->collisionListener();  // the call may replace or remove it
-    const Contact contact{phase, self, other, other->name(), Watch<DisplayObject>(other->object()), selfVelocity,
-                          otherVelocity};
-    // If this throws, the frame's remaining contacts are lost: the list is local to step().
-    listener(contact);
+  FailureKeeper failures;
+  const auto deliver = [this, &failures](BodyId selfId, BodyId otherId, ContactPhase phase, Point selfVelocity,
+                                         Point otherVelocity) {
+    // The whole delivery is guarded and not only the call: copying the listener copies what it
+    // captured, which may throw as well.
+    failures.run([&] {
+      // Looked up for each delivery, since an earlier listener may have removed either body or
+      // stopped the world, even one that threw afterwards.
+      Body* self = findAlive(selfId);
+      Body* other = findAlive(otherId);
+      if (!self || !other || !self->collisionListener()) return;
+      const CollisionListener listener = self->collisionListener();  // the call may replace or remove it
+      const Contact contact{phase, self, other, other->name(), Watch<DisplayObject>(other->object()), selfVelocity,
+                            otherVelocity};
+      listener(contact);
+    });
   };
   for (const RecordedContact& c : contacts) {
     // Each side hears the contact as `self`, so the second call swaps ids and velocities. If the
-    // first listener removes either body, the second call delivers nothing.
+    // first listener removes either body, the second call delivers nothing. If it only throws, the
+    // second call delivers as usual.
     deliver(c.a, c.b, c.phase, c.velocityA, c.velocityB);
     deliver(c.b, c.a, c.phase, c.velocityB, c.velocityA);
   }
+  // The caller of step() still has to learn of the failure.
+  failures.rethrowFirst();
 }
 
 }  // namespace tiltwick::engine::physics
